The tests of the singular-value natives mostly check that the factors multiply back to the matrix, and that holds even when the factors are not orthonormal. The complex decompositions, the badly scaled ones and the bases from `null` and `orth` can pass with columns of the wrong length. Please check that the columns of these factors and bases are orthonormal. Also cover full and economy decompositions of square, row and column matrices, real and complex, and bases with more than one column. Every existing check should stay as it is.

The checks on the complex matrix `C` test three things: that `U * S * V'` gives `C` back, that `S` is stored as real, and that `svd(C)` agrees with the diagonal of `S`. The economy factors of `C.'` are only multiplied back. None of this says that the columns of `U` and `V` have unit length or are perpendicular to each other, which is half of what a singular value decomposition promises.

A concrete case shows the gap. Suppose `svd` returned `U` at half its proper size and `V` at twice its proper size, with `S` correct. The product would still be `C` and `S` would still be real and match `svd(C)`, so the present lines would pass. If I form `V' * V` for that result, I get 4 times the identity, whose largest deviation from `eye(2)` is 3, far above any rounding tolerance.

The bases have the same weakness. The check on `N` asks for a 2 by 1 result and a product with `[1 1; 2 2]` near zero, and a column of two zeros satisfies both. With an orthonormality check, the 1 by 1 product `N' * N` is 0 instead of 1, and the test fails. The check on `O` also accepts the column `[sqrt(5); 0]`, because its product with `[1; 2]` has modulus `sqrt(5)`, yet its squared length is 5. Only `Z` has its length tested directly, through `norm(Z)`.

I want this property in one place, so I put `ExpectOrthonormal` in the `SvdNatives` fixture. It takes a variable's name, multiplies the conjugate transpose of that variable by the variable itself, and compares the result with an identity of the same order. I could write the comparison out as a string beside each decomposition, but every string would then need the right column count. For the economy form of a wide matrix that count depends on a convention I would rather not pin down here. Taking the order from the product itself avoids the question, and the size checks remain responsible for the shapes.

The tolerance is `1e-13`, the same figure that the reconstruction checks use relative to the matrix. Orthonormal columns have entries no larger than 1, so an absolute bound is right for them whatever the scale of the matrix. That matters in the loop over `k`: the factors of `C` must be orthonormal at `1e-300` just as at ordinary sizes, while the reconstruction there has to be divided by `k`. A routine that scaled `S` correctly but let the scale leak into `U` and `V` in compensating amounts would be caught.

The second need is shape. `C` is 3 by 2 and its transpose is 2 by 3, so neither is square and neither is a vector. A second helper, `ExpectFactors`, runs a given call on a matrix held in `M` and checks both orthonormal factors, the reconstruction, that `S` is real, and that `S(1, 1)` equals `norm(M)`. For `[3 4]` that norm is 5, and the full form has to complete `V` to two columns although only one singular value exists. The complex row `[3i 4]` also has norm 5, and it exercises the conjugation in `V'`. I run six matrices through both `svd(M)` and `svd(M, 0)`, with traces that name the matrix and the call on failure.

The present `N`, `O` and `Z` are all single columns, so perpendicularity never comes into play for them. I therefore add `null([1 2 3])`, which must have two columns in three dimensions, and `orth` of a 3 by 2 matrix of rank 2. For the latter, `O * (O' * B)` must return `B`, which shows that the basis spans the columns as well as being orthonormal.

The helpers assign `G`, `Gsize`, `U`, `S` and `V` in the shared scope. The loop over shapes therefore has to come after the checks that read the factors of `C`, and the factors of the real matrices have to be tested before the complex call overwrites them. The new expectations follow from the definition of the decomposition and of an orthonormal basis, so they should hold for the natives as they stand, and the existing expectations keep their text and tolerances.

@@ -14,7 +14,24 @@
 
 using test::LinalgFixture;
 
-class SvdNatives : public LinalgFixture {};
+class SvdNatives : public LinalgFixture {
+ protected:
+  // Checks that the columns of the named variable are orthonormal: its
+  // conjugate transpose times itself is the identity.
+  void ExpectOrthonormal(const std::string& name) {
+    Run("G = " + name + "' * " + name + "; Gsize = size(G);");
+    EXPECT_EQ(Show("maxabs(G - eye(Gsize(1))) <= 1e-13"), "true") << name;
+  }
+  // Runs a call that decomposes the matrix in M and checks its factors:
+  // orthonormal columns, real values with the norm first, and M as their
+  // product.
+  void ExpectFactors(const std::string& call) {
+    Run("[U, S, V] = " + call + ";");
+    for (const char* name : {"U", "V"}) ExpectOrthonormal(name);
+    EXPECT_EQ(Show("maxabs(U * S * V' - M) <= 1e-13 * maxabs(M) && stored_real(S)"), "true");
+    EXPECT_EQ(Show("abs(S(1, 1) - norm(M)) <= 1e-13 * norm(M)"), "true");
+  }
+};
 
 TEST_F(SvdNatives, ValuesAndDecompositions) {
   EXPECT_EQ(Show("maxabs(svd([3 0; 4 5]) ./ [sqrt(45); sqrt(5)] - 1) <= 1e-13"), "true");
@@ -29,11 +46,23 @@
         "S(1, 1) >= S(2, 2) && S(2, 2) > 0 && S(2, 1) == 0"}) {
     EXPECT_EQ(Show(check), "true") << check;
   }
+  for (const char* name : {"U", "V", "Ue", "Ve", "Uw", "Vw"}) ExpectOrthonormal(name);
   // Complex matrices, tall and wide, full and economy.
   Run("C = [1+2i 3; -1i 2-1i; 4 1i]; [U, S, V] = svd(C); [Ue, Se, Ve] = svd(C.', 0);");
   EXPECT_EQ(Show("maxabs(U * S * V' - C) <= 1e-13 * maxabs(C) && stored_real(S)"), "true");
   EXPECT_EQ(Show("maxabs(Ue * Se * Ve' - C.') <= 1e-13 * maxabs(C)"), "true");
   EXPECT_EQ(Show("maxabs(svd(C) - diag(S(1:2, :))) <= 1e-13"), "true");
+  for (const char* name : {"U", "V", "Ue", "Ve"}) ExpectOrthonormal(name);
+  // Square, row and column matrices, real and complex.
+  for (const char* m : {"[4 1 2; 0 3 5; 1 1 6]", "[3 4]", "[3; 4]", "[1 1i; 2 1-1i]", "[3i 4]",
+                        "[3i; 4]"}) {
+    SCOPED_TRACE(m);
+    Run(std::string("M = ") + m + ";");
+    for (const char* call : {"svd(M)", "svd(M, 0)"}) {
+      SCOPED_TRACE(call);
+      ExpectFactors(call);
+    }
+  }
 
   EXPECT_EQ(Show("same(size(svd(zeros(0, 3))), [0 1])"), "true");
   Run("[U, S, V] = svd(zeros(0, 3));");
@@ -73,6 +102,12 @@
   EXPECT_EQ(Show("same(size(N), [2 1]) && maxabs([1 1; 2 2] * N) <= 1e-15"), "true");
   EXPECT_EQ(Show("same(size(O), [2 1]) && abs(abs(O' * [1; 2]) - sqrt(5)) <= 1e-14"), "true");
   EXPECT_EQ(Show("maxabs([1 1i] * Z) <= 1e-15 && abs(norm(Z) - 1) <= 1e-15"), "true");
+  for (const char* name : {"N", "O", "Z"}) ExpectOrthonormal(name);
+  // Bases of more than one column.
+  Run("B = [1 2; 3 4; 5 6]; N = null([1 2 3]); O = orth(B);");
+  EXPECT_EQ(Show("same(size(N), [3 2]) && maxabs([1 2 3] * N) <= 1e-14"), "true");
+  EXPECT_EQ(Show("same(size(O), [3 2]) && maxabs(O * (O' * B) - B) <= 1e-13"), "true");
+  for (const char* name : {"N", "O"}) ExpectOrthonormal(name);
 }
 
 TEST_F(SvdNatives, PseudoInverseAndDivisions) {
@@ -132,6 +167,8 @@
     EXPECT_EQ(Show("maxabs(svd(A) / k - [5.464985704219043; 0.365966190626258]) <= 1e-13"), "true");
     Run("[U, S, V] = svd(C);");
     EXPECT_EQ(Show("maxabs(U * S * V' - C) / k <= 1e-13"), "true");
+    // The scale stays in S: the other factors are those of any matrix.
+    for (const char* name : {"U", "V"}) ExpectOrthonormal(name);
   }
 }
 
